The window table tests cannot tell whether a posted message reaches its window with the right handle, wParam and lParam, because the fake sink keeps only the message number. Test this for a post carrying a control's handle, since WM_COMMAND notifications depend on it.

CFakeSink::QueueMessage leaves its HWND, wParam and lParam parameters unnamed and appends only msg to queued. Any test built on this sink can therefore check that a post arrived and in what order, but not what it carried. If CWindowTable::PostMessage swapped the two parameters, truncated one of them or passed the wrong handle, queued would look exactly the same. That matters because handles travel in message parameters: a control's handle goes through HandleToLParam into the lParam of WM_COMMAND, and the receiver recovers it with HandleFromLParam.

I have the sink remember the handle and both parameters of the latest queued message, next to queued. Turning queued into a vector of structs would hold the full history, but every comparison of queued against a list of message numbers would have to change, and one post is enough to pin this down. The new members are written after the lock_guard, because QueueMessage can run on a poster or sender thread while the test thread looks at the sink, and unguarded writes could race with a read there.

The test registers a top-level parent and a child, then posts 0x111 to the parent with wParam 0x80000007 and the child's handle as lParam. With the present sink, that post leaves only 0x111 in queued, and the other three values are lost. With the new members, hQueued must equal hParent, wQueued must be 0x80000007, and HandleFromLParam(lQueued) must give back hChild. I choose a wParam with bit 31 set so that a detour through a signed 32-bit integer would show up on a 64-bit build, which a small value such as 7 would not reveal.

Using two registered windows also separates the addressee from the handle in the payload. The child's own queue must stay empty, so a table that confused the two handles would fail. The test covers posts only. A send from another thread also arrives through QueueMessage, so the same members could serve a check for it later. All calls in the test run on one thread, so it can read the members without taking the mutex.

@@ -19,13 +19,16 @@
     // Each message is stored under the mutex, because poster threads and the test thread both
     // touch these lists; one that arrives after bAlive is cleared is counted first, and the last
     // test needs that count to stay 0.
-    void QueueMessage(HWND, std::uint32_t msg, std::uintptr_t, std::intptr_t,
+    void QueueMessage(HWND hWnd, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam,
                       std::shared_ptr<CSendReply> pReply) override {
         if (!bAlive.load()) {
             ++nAfterEnd;
         }
         std::lock_guard lock(mutex);
         queued.push_back(msg);
+        hQueued = hWnd;
+        wQueued = wParam;
+        lQueued = lParam;
         // A post brings no reply, while a send from another thread brings one, which is kept so
         // the test can answer it as the window's thread would.
         if (pReply) {
@@ -43,6 +46,10 @@
     std::atomic<int> nAfterEnd{0};
     std::mutex mutex;
     std::vector<std::uint32_t> queued;
+    // The handle and parameters of the latest queued message.
+    HWND hQueued;
+    std::uintptr_t wQueued = 0;
+    std::intptr_t lQueued = 0;
     std::vector<std::shared_ptr<CSendReply>> replies;
     std::vector<std::uint32_t> dispatched;
 };
@@ -91,6 +98,19 @@
             table.Unregister(h);
         }
     }
+}
+
+// A control's handle travels in lParam as in WM_COMMAND, so it must come out as it went in.
+TEST(WindowTable, APostHandsOverItsWindowAndBothParametersUnchanged) {
+    CWindowTable table;
+    CFakeSink parent, child;
+    const HWND hParent = table.Register(&parent, u"", true);
+    const HWND hChild = table.Register(&child, u"", false);
+    EXPECT_TRUE(table.PostMessage(hParent, 0x111, 0x80000007u, HandleToLParam(hChild)));
+    EXPECT_EQ(parent.hQueued, hParent);
+    EXPECT_EQ(parent.wQueued, 0x80000007u);
+    EXPECT_EQ(HandleFromLParam(parent.lQueued), hChild);
+    EXPECT_TRUE(child.queued.empty()) << "the handle in lParam is not the addressee";
 }
 
 // Titles match exactly and by case, only top-level windows count, and among equal titles the
